Moving a window to a desktop does not take hold while the window is withdrawn. The request is a message to the window manager, which normally acts on it only for windows it already manages. A box that is moved first and mapped afterwards can therefore open on the wrong desktop. A withdrawn window should come up on the requested desktop once it is mapped. Windows that are mapped or iconified should be moved as they are today.

MoveToDesktop expresses the move in one way: a client message of type _NET_WM_DESKTOP with the desktop in data32[0], sent to the root window. That is the right protocol for a window the manager already looks after. A withdrawn window is not managed, so the manager probably drops the message. For such a window the EWMH convention is that the client sets _NET_WM_DESKTOP on the window itself, and the manager reads it when the window is mapped. This matters here because the caller in window.cpp moves the box to the desktop first and only then maps it if it is unmapped.

Take a withdrawn box with no _NET_WM_DESKTOP and a requested desktop of 2. At present Desktop gives nullopt, the message goes out with data32[0] equal to 2, and nothing is stored on the window. When the box is mapped, the manager has no hint and probably picks the current desktop, say 0. With the change, the property is set to 2 before the message is sent, so the hint is already there at map time. For an iconified box, WM_STATE holds 3, so no property is written and the message alone goes out, as now.

The test for withdrawn needs two conditions. Being unmapped is not enough, because the header says an iconified window is not mapped either, and the manager owns the property of a window it manages. A missing WM_STATE is not enough on its own, because a mapped window can lack it when no window manager runs. So Withdrawn requires both an unmapped window and a WM_STATE that is absent or 0. Mapped answers true where the state is unknown, so in doubt the property is left alone.

I keep sending the message in the withdrawn case too, instead of choosing one path or the other. If a map request is already on its way, the manager may take over the window between my check and the write, and then the message is what it honours. For a window that really is unmanaged, the extra message should be harmless. SetCardinal skips the write when the atom cannot be interned, since a property request with no atom would only produce an X error. It does not flush, so I still have to check that MoveToDesktop flushes after sending the message, which it probably does.

One effect is visible to callers: after a move, Desktop reports the requested desktop for a withdrawn window, because it reads the same property with the same CARDINAL type. A test can use that on a bare X server without a window manager. Moving an unmapped window to 2 should make Desktop return 2, while moving a mapped window that has no property should still leave Desktop at nullopt. A third case should set WM_STATE to 3 on an unmapped window and check that the property is not written.

@@ -58,6 +58,24 @@
   return value;
 }
 
+// Replaces the property with one 32-bit CARDINAL, or does nothing when its atom is not to be had.
+// The caller flushes.
+void SetCardinal(xcb_connection_t* c, WId window, const char* property, std::uint32_t value) {
+  const xcb_atom_t atom = Atom(c, property);
+  if (atom == XCB_ATOM_NONE) return;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), atom,
+                      XCB_ATOM_CARDINAL, 32, 1, &value);
+}
+
+// Whether no window manager looks after the window: it is unmapped, and WM_STATE is absent or says
+// Withdrawn. An iconified window is unmapped too, but its WM_STATE says Iconic.
+bool Withdrawn(xcb_connection_t* c, WId window) {
+  constexpr std::uint32_t kWithdrawnState = 0;
+  if (Mapped(window)) return false;
+  const std::optional<std::uint32_t> state = Cardinal(window, "WM_STATE", Atom(c, "WM_STATE"));
+  return state.value_or(kWithdrawnState) == kWithdrawnState;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> Desktop(WId window) {
@@ -74,6 +92,10 @@
   message.type = Atom(c, "_NET_WM_DESKTOP");
   message.data.data32[0] = desktop;
   message.data.data32[1] = 1;  // from an application
+  // A window manager heeds the message only for windows it manages. For a withdrawn window it
+  // reads the property when the window is mapped, so the desktop is left there as well. The
+  // message still goes out, in case the window manager is just taking the window over.
+  if (Withdrawn(c, window)) SetCardinal(c, window, "_NET_WM_DESKTOP", desktop);
   // Sent to the first screen's root window with substructure redirect and notify, the masks a
   // window manager listens on.
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
